The database kind window shows message boxes at the wrong moments. When the settings file holds the reserved kind, just opening the window brings up the "reserved" notice, although the user has clicked nothing and the window is not on screen yet. When saving, the box naming the chosen database appears before the settings file is written, so a failed write follows a box that already confirmed the choice. Opening should show the stored kind silently, and the choice should be confirmed only after it is stored. Boxes shown by a successful save keep their texts and order.

Two message boxes in this window appear before the event they describe. The first is kReservedNotice, which RadioGroup1Click shows when the reserved item is selected. The second is the box in Button2Click that names the chosen database for items 0 and 1. The notice is meant as an answer to a click, and the other box reads as a confirmation of the save, but the present code shows each of them in a situation where that is not true.

The notice comes from how TRadioGroup works. Its SetItemIndex fires OnClick whenever the item differs from the current one, whether the program or the user sets it. FormCreate calls SetItemIndex from its loop to show the stored kind, and by then the constructor has already assigned OnClick. The program's own selection therefore goes through the same handler as a user's click. OnCreate also runs before an MDI child shows itself, so the box comes up while the window it belongs to is still not on screen.

With "1" in the settings file, the reserved code, the present code goes wrong like this. The constructor has left kSQLiteItem, position 3, selected. The loop finds the match at position 2 and calls SetItemIndex(2). Since 2 differs from 3, OnClick fires, and RadioGroup1Click sees kReservedItem and shows the notice. With "2" stored, the selection moves to item 1 and the handler also runs, but it shows nothing because item 1 is not the reserved one. This is why the problem appears for a single stored value.

The cure is to keep OnClick from firing while FormCreate sets the selection. I do this with a small scoped object in the anonymous namespace that takes the handler out of the group and puts it back in its destructor. With "1" stored, the loop still selects item 2, but there is no handler to call, so no box appears. When FormCreate returns, the handler is in place again, and a later click that moves the selection to the reserved item shows the notice as it does today.

A simpler alternative is to assign OnClick at the end of FormCreate instead of in the constructor. I decide against it because ReadSettingsValue throws EFOpenError when the file cannot be read, and the assignment would then be skipped. If the form survives that error, its radio group would have no handler at all. Another option is a flag that RadioGroup1Click checks, but that needs a new member in the class declaration, and the handler would then have to know about the loading phase. The scoped object leaves the class as it is and restores the handler even if something throws inside the loop.

The guard is created after the settings file is read, so a read error leaves FormCreate exactly as it does now, with the handler untouched. DatabaseKind is still replaced with the stored value, and the matching loop is unchanged. The constructor's own SetItemIndex needs no guard, because it runs before OnClick is assigned. That depends purely on statement order, so I state it in a comment there to keep a later reordering from bringing the same problem back.

The second box is a matter of order in Button2Click. The two ShowMessage calls for items 0 and 1 stand at the top, ahead of WriteSettingsValue. That function throws EFOpenError when the file cannot be written, for example in a read-only folder, and leaves the old file as it was. Suppose the file holds "3" and the user picks item 0. Today the box names the chosen database, then the write throws, and the file still holds "3". The user has been told of a choice that the next start will not use.

I move the two calls below the write and keep them ahead of kRestartingMessage. In the failing example, the exception now leaves Button2Click before either call, so what the user sees is the error alone, probably in the application's standard error box, and the window stays open because Close is not reached. When the write succeeds for item 0, the file receives "4", then the box naming the database appears, then the restart message, and then the window closes. The user sees the same boxes in the same order as before. I do not catch the exception here, since the error already says what went wrong.

Some behaviour stays the same on purpose. Saving item 3 still shows no box naming the database, because adding one would be a new message and not a correction. The reserved item is still refused with kChooseAgainMessage before the write. If the window opens with the reserved item selected, clicking that same item shows nothing, because the selection does not change. The refusal in Button2Click still covers that case.

A test should open the window with "1" stored and check that no box was shown, that ItemIndex is 2 and that DatabaseKind is "1". It should then select another item and go back to the reserved one, expecting the notice exactly once, which proves that the handler was restored. For saving, a test with a path that cannot be written should find no box naming a database and the window still open. A successful save of item 1 should leave "2" in the file and show the box naming the database before the restart message.

@@ -3,11 +3,16 @@
  * reads the stored code and selects the matching item; Button2Click goes the other way, from the
  * selected item to its code. Both rely on kKindCodes, indexed by position in the list. Every close
  * passes through FormClose, which terminates the application.
+ *
+ * The message boxes answer the user: showing the stored kind on opening brings up none, and the
+ * chosen database is confirmed only once the settings file holds its code.
  */
 #include "shell/choose_database.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/globals.h"
 #include "platform/vcl/application.h"
@@ -27,6 +32,23 @@
 constexpr int kReservedItem = 2;
 constexpr int kSQLiteItem = 3;
 
+// Keeps a radio group's OnClick from firing while the program itself sets the selection.
+// SetItemIndex fires it for every different item, from code as from the user, so a handler that
+// answers the user's click would answer the program too. The handler is put back at the end of the
+// scope, also when an exception leaves it.
+class ScopedSilentSelection {
+ public:
+  explicit ScopedSilentSelection(vcl::TRadioGroup& group)
+      : group_(group), onClick_(std::exchange(group.OnClick, nullptr)) {}
+  ~ScopedSilentSelection() { group_.OnClick = std::move(onClick_); }
+  ScopedSilentSelection(const ScopedSilentSelection&) = delete;
+  ScopedSilentSelection& operator=(const ScopedSilentSelection&) = delete;
+
+ private:
+  vcl::TRadioGroup& group_;
+  std::function<void()> onClick_;
+};
+
 }  // namespace
 
 TChoose_Database::TChoose_Database(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -42,6 +64,7 @@
   // "2".
   RadioGroup1->Items().Assign({"PostgreSQL", "MsSQL", "_____", "SqLITE"});
   // The selection that remains when the settings file holds none of the known codes.
+  // It has to be set before OnClick is assigned, so that it does not count as a click.
   RadioGroup1->SetItemIndex(kSQLiteItem);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
   Button2 = Create<vcl::TButton>(this, "Button2");
@@ -61,6 +84,9 @@
 void TChoose_Database::FormCreate() {
   // Also replaces the global DatabaseKind, so opening this window brings it in line with the file.
   DatabaseKind = shell::ReadSettingsValue(AppPath + shell::kDatabaseKindFile);
+  // A stored "1" selects the reserved item; without this, RadioGroup1Click would show its notice
+  // before the window is even on the screen.
+  const ScopedSilentSelection silent(*RadioGroup1);
   for (std::size_t item = 0; item < kKindCodes.size(); ++item) {
     // A stored "2" equals kKindCodes[1] and selects item 1, MsSQL.
     if (DatabaseKind == kKindCodes[item]) RadioGroup1->SetItemIndex(static_cast<int>(item));
@@ -73,14 +99,13 @@
 }
 
 void TChoose_Database::RadioGroup1Click() {
-  // Only informs; the reserved item stays selected, and Button2Click is what refuses it.
+  // Only informs; the reserved item stays selected, and Button2Click is what refuses it. Does not
+  // run for the selection FormCreate makes from the settings file.
   if (RadioGroup1->ItemIndex() == kReservedItem) vcl::ShowMessage(kReservedNotice);
 }
 
 void TChoose_Database::Button2Click() {
   const int item = RadioGroup1->ItemIndex();
-  if (item == 0) vcl::ShowMessage("คุณเลือกใช้ฐานข้อมูล PostgreSQL ");
-  if (item == 1) vcl::ShowMessage("คุณเลือกใช้ฐานข้อมูล MsSQL ");
   if (item == kReservedItem) {
     vcl::ShowMessage(kChooseAgainMessage);
     // Leaves before the write and the close, so the file keeps its earlier kind and the program
@@ -90,6 +115,10 @@
   // Needs a selected item, since the index goes straight into the array; the constructor selects
   // one from the start. DatabaseKind itself is not changed here.
   shell::WriteSettingsValue(AppPath + shell::kDatabaseKindFile, kKindCodes[static_cast<std::size_t>(item)]);
+  // The choice is confirmed only here: a failed write throws above, and then the file still holds
+  // its earlier kind and the window stays open.
+  if (item == 0) vcl::ShowMessage("คุณเลือกใช้ฐานข้อมูล PostgreSQL ");
+  if (item == 1) vcl::ShowMessage("คุณเลือกใช้ฐานข้อมูล MsSQL ");
   vcl::ShowMessage(shell::kRestartingMessage);
   Close();
 }
